The scripted device accepts reads the real device host would refuse: there is no cap on output length or on pending requests per connection. Apart from cancels, refuse requests over the wire protocol's limits with STATUS_INSUFFICIENT_RESOURCES, so tests can exercise that refusal.

Once a frame parses as complete, Serve goes straight to the op check, and any kOpRead or IOCTL_READ_RECORDS request is queued in pending_ whatever its output_length is and however many reads its connection already has there. The wire protocol says a host refuses an output length above kMaxOutputLength, and a request that arrives while kMaxPendingRequests of the connection are pending, each with STATUS_INSUFFICIENT_RESOURCES. A client tested against this device therefore never meets that refusal. Its excess read simply waits for the test to complete it.

I check both limits before the read branch, right after mu_ is taken. The protocol speaks of requests, not just reads, so a capture switch sent while the connection is at its pending limit should be refused too, and a check inside the read branch would miss it. Cancels must be exempt: they have no reply of their own, and a client at the limit needs them to make room. The count has to compare r.connection, because pending_ is shared by all clients and pending_.size() would charge one connection for another's reads. The limits come from the wire header, so there is no second copy of the numbers. The refusal unlocks mu_ before replying, and it needs no notify because it changes neither the queue nor a counter.

For example, a read with output_length 1048577 is queued today; with the check it gets 0xC000009A at once, with information 0 and no data. A read of exactly 1048576 is still queued, since the comparison is strictly greater. Likewise, with 256 reads pending on one connection, the 257th is queued today and is refused with the check, while a read from a second connection with none pending is still accepted.

The existing tests wait for one to three pending reads, so they should stay far below the limit. A new test should pin down both boundaries, the separate count per connection, and that cancelling one read at the limit lets the next one in. The client probably reports the refusal as ERROR_NO_SYSTEM_RESOURCES, which still has to be checked before a test expects it. The opening comment also needs to mention the refusal, because it says that reads wait in the FIFO and other requests are answered from the test's settings.

@@ -3,7 +3,8 @@
  * thread, and turns each wire request into a queued pending read or an immediate reply. Read and
  * IOCTL_READ_RECORDS requests wait in one shared FIFO, pending_, which the test thread drains
  * through TakeOldest via Deliver, DeliverRecords, DeliverEmpty or FailRead; every other request is
- * answered at once from settings the test sets. One mutex, mu_, guards the queue, the counters and
+ * answered at once from settings the test sets. A request over the wire protocol's output or
+ * pending limit is refused at once instead. One mutex, mu_, guards the queue, the counters and
  * the settings, and changed_ wakes the waiting helpers whenever any of them moves. Destruction
  * sets stopping_, shuts the sockets down to wake blocked threads, joins them, and only then closes
  * the descriptors.
@@ -31,6 +32,7 @@
 constexpr uint32_t kStatusSuccess = 0;
 constexpr uint32_t kStatusCancelled = 0xC0000120;
 constexpr uint32_t kStatusInvalidDeviceRequest = 0xC0000010;
+constexpr uint32_t kStatusInsufficientResources = 0xC000009A;
 // Bound on every wait helper; a wait that runs out returns false instead of hanging the test.
 constexpr auto kWaitLimit = std::chrono::minutes(1);
 
@@ -145,8 +147,19 @@
       // Anything short of a complete frame leaves the buffer as it is and goes back to recv.
       if (parsed != wire::ParseResult::kComplete) break;
       std::unique_lock lock(mu_);
-      if (request.op == wire::kOpRead ||
-          (request.op == wire::kOpDeviceControl && request.code == IOCTL_READ_RECORDS)) {
+      // Counted per connection, as the limit is; the queue holds every connection's reads.
+      const auto outstanding =
+          std::count_if(pending_.begin(), pending_.end(),
+                        [&](const PendingRead& r) { return r.connection == connection; });
+      if (request.op != wire::kOpCancel &&
+          (request.output_length > wire::kMaxOutputLength ||
+           static_cast<size_t>(outstanding) >= wire::kMaxPendingRequests)) {
+        // Refused as the driver host does. A cancel is exempt: it has no reply of its own and
+        // makes room for further requests.
+        lock.unlock();
+        connection->Reply(request.id, kStatusInsufficientResources, 0, {});
+      } else if (request.op == wire::kOpRead ||
+                 (request.op == wire::kOpDeviceControl && request.code == IOCTL_READ_RECORDS)) {
         // Queued, not answered: the reply comes only when the test completes it. batch records the
         // ioctl form, which changes how DeliverRecords sizes and reports the reply.
         pending_.push_back(
